The defaults table must not set an entry that InitShapeSettings fills from another source, but only a comment says so, and it omits entry 381. A bad, clashing or repeated index in the table should stop the build, because today it silently yields wrong parameter blocks.

InitShapeSettings has a fixed order: it zeroes the block, writes the guide layout, puts back entry 381, writes entry 37 and the non-zero table, and ends with the style flags. That order is only safe while the table stays away from the entries that the other steps write. Today this is a promise in prose, and it leaves out entry 381, which is put back before the table is written and so is just as exposed.

Take a future table line {34, 7}. The guide layout puts 25 in entry 34, and the table would then replace it with 7. A line {37, 1} would discard the style value that callers pass, such as the 400 used in the conversion tests. A line {320, 5} fails the other way, because the style flags are written last and overwrite the 5. All three compile now. With the check in place, each one makes the static_assert fail. So does an index such as 512, which lies outside the block, or a second line for an index that is already listed, where the later line would simply win.

I prefer a compile-time check to reordering the writes or testing indices at run time. Reordering would only change which source wins and would still hide the mistake, while a run-time test would repeat work on every call for a table that is constant. The reserved ranges come from kGuideFirst, the size of kGuideDefaults, kStyleEntry, kKeptEntry and the style flag constants, so they follow those definitions if the layout changes. Repeats are found with a small array of seen indices, which lets the table keep any grouping and does not force it into ascending order.

The table should satisfy all of these rules already, so the values in a parameter block stay the same and callers notice nothing. The header comment has to change too, so that it names 381 and says that the build enforces the rule. No new run-time test is needed, since a successful build is the proof. A quick manual check is to put {34, 7} in the table temporarily and confirm that compilation stops with the message.

@@ -1,8 +1,9 @@
 /*
  * Fills the 512-entry parameter block with its defaults, sets the 64 style enable flags and loads
  * a slot's brush preset. InitShapeSettings zeroes the block, puts back entry 381, writes the guide
- * layout, entry 37 and the non-zero table, and ends with the style flags; no table entry is 37,
- * lies in 32 to 36 or among the flag entries, so this order loses nothing.
+ * layout, entry 37 and the non-zero table, and ends with the style flags. The build checks that no
+ * table entry is 37 or 381, lies in 32 to 36 or among the flag entries, so this order loses
+ * nothing.
  */
 #include "core/record/param_defaults.h"
 
@@ -44,6 +45,25 @@
 constexpr int kGuideFirst = 32;
 constexpr int kKeptEntry = 381;
 constexpr int kStyleEntry = 37;
+
+// Whether InitShapeSettings fills the entry from another source than the non-zero table.
+constexpr bool IsReservedEntry(int index) {
+  return (index >= kGuideFirst && index < kGuideFirst + std::ssize(kGuideDefaults)) ||
+         index == kStyleEntry || index == kKeptEntry ||
+         (index >= kStyleFlagFirst && index < kStyleFlagFirst + kStyleFlagCount);
+}
+
+// Whether every table index lies in the block, is not reserved and is listed once.
+constexpr bool AreDefaultIndicesValid() {
+  bool seen[kParamCount] = {};
+  for (const ParamDefault& d : kNonZeroDefaults) {
+    if (d.index < 0 || d.index >= kParamCount) return false;
+    if (IsReservedEntry(d.index) || seen[d.index]) return false;
+    seen[d.index] = true;
+  }
+  return true;
+}
+static_assert(AreDefaultIndicesValid(), "kNonZeroDefaults has a bad, reserved or repeated index");
 
 // Positions within the 64 style flags that start switched off.
 constexpr int kStyleFlagsOff[] = {15, 18, 19, 20, 24, 26, 29, 33, 34,
